The software group has no good way to handle binary data by hand. `write --data` sends its argument as literal text, so a payload with a zero byte cannot be given there. `read` puts the script's raw bytes on the terminal.

Please add a `--hex` flag to both verbs. With it, `read` prints the output as readable hex pairs, and `write` takes hex from `--data` or standard input and sends the bytes it spells. What `read --hex` prints should be accepted by `write --hex`. Malformed hex must be refused with a useful message. Without the flag, results stay as they are.

Both verbs treat the payload as opaque text today. In the read handler, `resp.output()` goes straight to `env.out.write`, followed by a flush and a check of the stream. In the write handler's input path, `writePayload` returns `o.data` untouched when `--data` was given, and otherwise returns whatever `readInput` took from standard input. That is right for scripts that speak text, and it is also right for pipes, where bytes must pass unchanged.

It is awkward when the peripheral speaks a binary protocol. A command-line argument ends at its first zero byte, so `--data` cannot carry one. The user then has to build the bytes with another tool and pipe them in. In the other direction, a reply with control bytes lands on the terminal as it is, where it is hard to read and may upset the display.

One concrete payload shows both ends. Suppose the bytes are 01, 00 and FF. Under the present lines, `--data "01 00 FF"` sends the eight characters of that text, not three bytes, and a read script that returns the three bytes prints them raw. With `--hex`, the same `--data` value becomes exactly three bytes, and the read prints `01 00 FF` and a line break.

The `hexbytes` library is already included here for `kMaxCallBytes`, and it declares `parseHexString` and `spacedHex`, so I don't need a codec of my own. I prefer a boolean `--hex` on each verb over a format option with named values. There are only two forms, raw has to stay the default, and a boolean leaves no unknown format name to reject. It also reads the same on both verbs.

For printing, the library has `printSpiData`, but in hex form it puts everything on a single line. A script's output can be long, and one enormous line is not much better than raw bytes. So I print rows of 16 bytes through `spacedHex`, each ending in a line break. An empty output then prints nothing in either form. The flush and the "cannot write to standard output" check move into the same helper, so they cover both forms, and the exit code is still looked at only after the output is written.

Reading hex back needs some care, because `parseHexString` removes only U+0020 and drops a `0x` only at the very start. Rows separated by line breaks would therefore be refused. `decodeHex` skips leading blanks and turns tabs, carriage returns and line feeds into plain blanks before handing the text over. That makes the rows of `read --hex` valid input, and it also accepts a plain multi-line hex dump without offsets.

Empty input is a case where the library and this verb disagree. The comment on `writePayload` says that an empty `--data` counts, while `parseHexString` fails with "empty hex string". I keep the verb's rule: hex text that is empty or made only of blanks spells zero bytes. This also matters for the round trip, since an empty read prints nothing and should be writable again. A lone `0x` still fails, because someone who types a prefix has most likely lost the digits.

The size limit has to be thought through again for standard input. `readInput` stops at `kMaxCallBytes`, which is 4193280 bytes, and that is the right bound for raw data. Hex text needs at least two characters a byte, and the rows of `read --hex` need three, counting the blank or line break after each pair. Keeping the old bound would refuse a payload of about a third of what one call carries. I allow four characters a byte for the text, and then check the decoded size against `kMaxCallBytes`.

That gives two different ways to be too long, and they deserve different messages. Text past the character limit may be mostly blanks, so claiming that it holds too many bytes could be false; that message speaks of characters instead. Text that fits but decodes to more than one call carries gets the existing "holds more than one write carries" message. Because two places now need that wording, it moves to a small function and its text stays the same.

Errors need the same attention. According to its header, `parseHexString` quotes the whole text in its "invalid hex" message. For `--data` that is helpful, because the user sees what they typed, so I pass it on with a `--data: ` prefix. For standard input it could print megabytes back at the user, so `hexInputError` gives the line number of the first character that is neither a hex digit nor a blank. When there is no such character, it says that the input does not hold whole pairs.

As an example, take standard input holding `0xDE` on the first line and `ZZ` on the second. Today those characters are sent as they stand, line breaks included. With `--hex`, the leading `0x` is skipped, the first Z is found after one line feed, and the error names line 2. The input `ABC` has only valid digits but an odd number of them, so it gets the message about whole pairs.

All decoding happens inside `writePayload`, so bad hex should be refused before a session is opened, just as the present comment promises for input that is too long. The rest of the write handler receives decoded bytes, so its byte counts probably refer to those and not to the typed characters; a test should confirm that. The prompt at a terminal also changes with the flag, because "Type the data" would mislead someone who is expected to type digits.

Nothing outside these verbs has to move. The root builds the group through `newSoftwareCommand`, whose signature is untouched, and the options records are local. Each verb gets a long help text that explains the hex form, because the accepted blanks and the row layout don't fit in a one-line flag description. Any stored copy of the help for these two verbs would show the new text and flag, which still has to be checked.

Tests should pin the read form with 17 bytes, which give two rows, and with an empty output, which gives no text at all. For write, they should cover `01 00 FF` arriving as three bytes, an empty `--data` with `--hex`, a multi-line standard input with a leading `0x`, and the two malformed inputs above. A round trip of printed rows through `write --hex` is the most valuable check. The raw paths deserve one check each, so that a later change to the hex branch cannot alter them unnoticed.

@@ -1,7 +1,11 @@
 // The software group: the read and write scripts of a software peripheral.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cmd/tavrik/groups.h"
 #include "cli/internal/cmdutil/env.h"
@@ -54,7 +58,27 @@
   return static_cast<uint32_t>(ms);
 }
 
+// How many bytes one row of read --hex shows.
+constexpr size_t kHexRowBytes = 16;
+
+// Writes a read script's output: unchanged, or with hex as rows of byte pairs, which write --hex
+// takes back. An empty output prints nothing in either form.
+errs::Error printOutput(std::string_view output, bool hex, Env& env) {
+  if (hex) {
+    for (size_t at = 0; at < output.size(); at += kHexRowBytes) {
+      env.out << hexbytes::spacedHex(output.substr(at, kHexRowBytes)) << '\n';
+    }
+  } else {
+    env.out.write(output.data(), static_cast<std::streamsize>(output.size()));
+  }
+  env.out.flush();
+  // The stream's state after the flush catches a write that failed at either step.
+  if (!env.out) return errs::New("cannot write to standard output");
+  return {};
+}
+
 struct ReadOptions {
+  bool hex = false;
   SoftwareTarget target;
 };
 
@@ -76,11 +100,8 @@
     // The prefix names the RPC, so the debug line shows which call failed.
     return errs::Wrap("SoftwareService.Read: ", err);
   }
-  // The output first, as the script wrote it, whatever its exit code.
-  env.out.write(resp.output().data(), static_cast<std::streamsize>(resp.output().size()));
-  env.out.flush();
-  // The stream's state after the flush catches a write that failed at either step.
-  if (!env.out) return errs::New("cannot write to standard output");
+  // The output first, whatever the exit code: as the script wrote it, or in hex with --hex.
+  if (auto err = printOutput(resp.output(), o.hex, env)) return err;
   // Any nonzero code fails, negative ones included, but only after the output is already written.
   if (resp.exit_code() != 0) {
     return errs::New("read script exited with code " + std::to_string(resp.exit_code()));
@@ -91,32 +112,86 @@
 struct WriteOptions {
   std::string data;
   bool dataGiven = false;
+  bool hex = false;
   SoftwareTarget target;
 };
 
-// Standard input to its end, up to what one call carries.
-errs::Result<std::string> readInput(Env& env) {
+// What may stand around and between the digits of hex input.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+// The most hex text read for one write: two digits and up to two blanks a byte, so that the rows
+// of read --hex (three characters a byte) fit.
+constexpr size_t kMaxHexText = 4 * hexbytes::kMaxCallBytes;
+
+// The bytes that hex text spells; blanks alone spell none, as an empty --data does.
+errs::Result<std::string> decodeHex(std::string_view text) {
+  // parseHexString drops a "0x" only at the very start and takes only U+0020 between digits.
+  const size_t start = text.find_first_not_of(kHexBlanks);
+  if (start == std::string_view::npos) return std::string();
+  std::string line(text.substr(start));
+  for (char& c : line) {
+    if (kHexBlanks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return hexbytes::parseHexString(line);
+}
+
+// Why decodeHex refused standard input. parseHexString's own error quotes the whole text, which
+// may be megabytes here, so this one names the line instead.
+errs::Error hexInputError(std::string_view text) {
+  // Refused text holds more than blanks, so there is a first character; a prefix that
+  // parseHexString drops is not the fault.
+  size_t from = text.find_first_not_of(kHexBlanks);
+  if (text.substr(from, 2) == "0x") from += 2;
+  if (text.substr(from, 2) == "0X") from += 2;
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF \t\r\n", from);
+  if (bad == std::string_view::npos) {
+    return errs::New("standard input does not hold whole pairs of hex digits");
+  }
+  const std::string_view before = text.substr(0, bad);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return errs::New("standard input is not hex: line " + std::to_string(line) +
+                   " holds a character that is neither a hex digit nor a blank");
+}
+
+errs::Error tooMuchInput() {
+  return errs::New("standard input holds more than one write carries: at most " +
+                   std::to_string(hexbytes::kMaxCallBytes) + " bytes");
+}
+
+// Standard input to its end, up to what one call carries; with hex, the bytes its text spells.
+errs::Result<std::string> readInput(bool hex, Env& env) {
   // The prompt goes to stderr and only at a terminal, so piped input and stdout stay clean.
-  if (env.stdinIsTerminal) env.err << "Type the data, then Ctrl+D on a line of its own.\n";
-  // Reads at most kMaxCallBytes (4193280 bytes); anything longer is refused before a session
-  // opens.
-  auto data = boundedread::readAll(env.in, hexbytes::kMaxCallBytes);
+  if (env.stdinIsTerminal) {
+    env.err << (hex ? "Type the data as hex digits" : "Type the data")
+            << ", then Ctrl+D on a line of its own.\n";
+  }
+  // Reads at most kMaxCallBytes (4193280 bytes), or kMaxHexText characters of hex; anything
+  // longer is refused before a session opens.
+  auto data = boundedread::readAll(env.in, hex ? kMaxHexText : hexbytes::kMaxCallBytes);
   // Too-long input gets its own message naming the limit; any other failure is reported as a
   // failed read.
   if (!data && boundedread::isTooLong(data.error())) {
-    return errs::New("standard input holds more than one write carries: at most " +
-                     std::to_string(hexbytes::kMaxCallBytes) + " bytes");
+    if (!hex) return tooMuchInput();
+    return errs::New("standard input holds more hex text than one write reads: at most " +
+                     std::to_string(kMaxHexText) + " characters");
   }
   if (!data) return errs::Wrap("read stdin: ", errs::New("read failed"));
-  return data;
-}
-
-// --data as it stands (an empty one counts), else all of standard input.
+  if (!hex) return data;
+  auto bytes = decodeHex(*data);
+  if (!bytes) return hexInputError(*data);
+  // Densely written hex within kMaxHexText can still spell more than one call carries.
+  if (bytes->size() > hexbytes::kMaxCallBytes) return tooMuchInput();
+  return bytes;
+}
+
+// --data (an empty one counts), else all of standard input: as it stands, or decoded with --hex.
 errs::Result<std::string> writePayload(const WriteOptions& o, Env& env) {
   // dataGiven tells an empty --data= apart from no --data, so an empty --data sends nothing and
   // never reads stdin.
-  if (o.dataGiven) return o.data;
-  return readInput(env);
+  if (!o.dataGiven) return readInput(o.hex, env);
+  if (!o.hex) return o.data;
+  auto bytes = decodeHex(o.data);
+  if (!bytes) return errs::Wrap("--data: ", bytes.error());
+  return bytes;
 }
 
 errs::Error runSoftwareWrite(const WriteOptions& o, Env& env) {
@@ -159,7 +234,14 @@
   return makeVerb<ReadOptions>({
       .use = "read",
       .shortHelp = "Run the read script and print its output",
-      .flags = [](FlagBinder& f, ReadOptions& o) { bindTarget(f, o.target); },
+      .longHelp = "Run the read script and print its output, unchanged by default.\n\n"
+                  "With --hex the output is printed as pairs of hex digits, 16 bytes a line;\n"
+                  "write --hex accepts that form.",
+      .flags =
+          [](FlagBinder& f, ReadOptions& o) {
+            f.boolean(&o.hex, "hex", "", false, "print the output as hex pairs");
+            bindTarget(f, o.target);
+          },
       .run = runSoftwareRead,
   });
 }
@@ -168,9 +250,14 @@
   return makeVerb<WriteOptions>({
       .use = "write",
       .shortHelp = "Send data to the write script (from --data or stdin)",
+      .longHelp = "Send data to the write script (from --data or stdin), unchanged by default.\n\n"
+                  "With --hex the data is text in hex digits, two a byte, and the bytes it\n"
+                  "spells are sent. One leading 0x is allowed, and so are blanks, tabs and\n"
+                  "line breaks between the digits.",
       .flags =
           [](FlagBinder& f, WriteOptions& o) {
             f.string(&o.data, "data", "", "", "data to write; if omitted, read from stdin");
+            f.boolean(&o.hex, "hex", "", false, "read the data as hex digits, two a byte");
             // Records whether --data appeared at all, whatever its value.
             f.given(&o.dataGiven, "data");
             bindTarget(f, o.target);
